The market town on the horizon of the board's background is a row of plain blocks: each building is one flat colour with a lighter left edge, so it hardly reads as houses. Give the buildings small windows in colours muted enough for the haze, with a few catching the sun. Every run must still produce the same picture, and the trees, sand, grass and flowers must stay exactly where they are.

The town loop in `boardPicture` draws a width and a height for each building from `gen`, fills one rectangle in a grey-blue and lays a one-pixel lighter column over its left side. That is all a building gets. Since `bounded` excludes its upper limit, the walls are 6 to 13 pixels wide and stand 8 to 25 pixels above the horizon at 88. Even the smallest therefore has room for a window, and the largest is a sizeable blank slab.

The obvious way to choose which panes are bright is to ask `gen` again inside the loop, but that is the one thing I must not do. The comment above `boardPicture` says that the town, trees, sand, grass and flowers share this generator in that order. An extra draw per window would change the width of the next building and then move everything random that follows. A second `QRandomGenerator` with its own fixed seed avoids this: `gen` is asked for the same values in the same order as today, and the windows still come out alike on every run. I extend that comment to mention the second generator, because the next person to touch the town needs to know why there are two.

The windows go into a small helper beside the other scenery functions, called right after the light edge is painted. Each pane is 1 pixel wide and 2 high, with a step of 3 across and 4 down. The panes keep clear of the light column, of the wall pixel next to it and of the last wall pixel on the right. Any width left over is split, so a narrow house does not look lopsided. The rows stop above the horizon and not at the foot of the rectangle, because the extra 10 pixels there are meant to end behind the hill. If the hill rises above 88 somewhere, it simply covers the lowest panes, as it covers the wall.

Take a building at x = 300 with `w` = 6 and `h` = 8. Today it is a flat block from y = 80 with a light column at 300. With windows it has one column at x = 303 and one row at y = 82 and 83, so a single pane. With `w` = 13 and `h` = 25 the roof is at 63, the columns lie 2, 5, 8 and 11 pixels from the left side, and the rows start at 65, 69, 73, 77, 81 and 85. That makes 24 panes, the lowest ending at 86, just above the horizon. One pane in four is bright on average, and the rest are only slightly darker than the wall, so the town stays in the distance.

A test should call `boardPicture` twice and expect equal images. It should also pin that the picture differs from today's only inside the town: the loop starts buildings from x = 300 to at most 419, so no wall reaches past 431, and no pane goes below 87. Checking that everything outside that area is unchanged is what proves that the shared generator was left alone. If a reference image of the board is kept somewhere, it still has to be checked, because the town's pixels change on purpose.

@@ -345,10 +345,29 @@
     p.setBrush(leaf.lighter(125));
     p.drawEllipse(QRectF(x - h * 0.18, base - h * 0.96, h * 0.22, h * 0.2));
 }
+
+// Windows for one building of the distant town, whose wall is w wide and reaches h down from top
+// to the horizon. The colours stay close to the wall's, so the town keeps its place in the haze.
+void townWindows(QPainter &p, QRandomGenerator &gen, int left, int top, int w, int h)
+{
+    const QColor pane(0x7C, 0x90, 0xAC), sunlit(0xE6, 0xE4, 0xCC);
+    // Windows are 1 x 2 pixels, 3 apart across and 4 down. The light edge, the wall pixel beside
+    // it and the last one on the right stay free; what is left over is shared between the sides.
+    const int columns = (w - 1) / 3;
+    const int first = left + 2 + (w - 1) % 3 / 2;
+    for (int wy = top + 2; wy < top + h - 2; wy += 4) {
+        for (int i = 0; i < columns; ++i) {
+            // About one in four catches the sun.
+            const bool bright = gen.bounded(4) == 0;
+            p.fillRect(first + 3 * i, wy, 1, 2, bright ? sunlit : pane);
+        }
+    }
+}
 } // namespace
 
 // The town, trees, sand, grass and flowers share one generator, in that order, so an extra draw
-// for the town moves everything random after it.
+// for the town moves everything random after it. The town's windows have a generator of their own
+// for that reason.
 QImage boardPicture()
 {
     const int W = 485, H = 225;
@@ -381,6 +400,7 @@
     p.setBrush(QColor(0x8E, 0xA8, 0xC8));
     p.drawPath(ridge(W, 110, 70, {{23, 9}, {9, 4}, {51, 6}}, 0.3));
     QRandomGenerator gen(11);
+    QRandomGenerator windowGen(23);
     for (int x = 300; x < 420;) {
         const int w = 6 + int(gen.bounded(8));
         const int h = 8 + int(gen.bounded(18));
@@ -388,6 +408,7 @@
         // the hill drawn next.
         p.fillRect(QRect(x, 88 - h, w, h + 10), QColor(0x9A, 0xAC, 0xC4));
         p.fillRect(QRect(x, 88 - h, 1, h + 10), QColor(0xB4, 0xC4, 0xD8));
+        townWindows(p, windowGen, x, 88 - h, w, h);
         x += w + int(gen.bounded(3));
     }
     p.setBrush(QColor(0xA8, 0xD0, 0x7A));
